When a variable-step run breaks off partway, the error gives the reason but does not itself state the model time the solver had reached. Please include that time in faults raised during the integration, including the step-limit one, so the user knows where in the run to look.

Two places produce the faults of a run under way. The `failed` lambda joins `kSolverFailed` and `stepper->Failure`, and the step-limit branch builds its own text from the method's name, `kTooManySteps` and `kMaxSolverSteps`. Neither adds `t`, although `t` holds the time last returned by the solver. The gap matters most for the step limit. That text is written here and not by the solver, so it says that the limit was exceeded but not whether this happened at the start or near the end. SUNDIALS' own messages probably mention a time in many cases, but that depends on the library's wording.

I format the time in one lambda, `failedWith`, which takes the reason. `failed` passes it `stepper->Failure`, so its existing calls stay as they are, and the step-limit branch passes its own reason. Formatting the time separately in both places would let the two texts drift apart. The lambda needs `t` in scope, so `t` has to be declared before it, still initialised from `t0`. The label is `kCursorTime`, which already reads "t = ", so no new user text is needed. I avoid `std::to_string` for the time because it prints six fixed decimals and would show 2.5e-8 as 0.000000. A stream with ten significant digits keeps such a value, and it needs `<sstream>`.

Suppose the step limit is exceeded at t = 3.25. The present text ends with the limit, 1000000, and the new one ends with "1000000 (t = 3.25)". If `stepper->Failure` is "CVode = -4" at the same time, the text after `kSolverFailed` is now "CVode = -4" and becomes "CVode = -4 (t = 3.25)". The time goes at the end, so the existing wording stays intact as a prefix for anything that searches for it.

A failure before the first step reports the start time, which is correct. Faults from creating the solver keep their text, since no integration has begun. When a step fails, SUNDIALS should write the time reached into `t`; if it rejects the call earlier, `t` keeps its previous value, which is still the last good time. A test should force a failure in mid-run, then check that the message still begins with `kSolverFailed` and ends with a time inside the grid's span.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "engine/engine_texts.h"
 
@@ -291,10 +292,17 @@
     }
     stepper = std::move(erk);
   }
-  auto failed = [&] {
-    error = kSolverFailed + stepper->Failure;
+  double t = t0;
+  // A fault of the run under way, with the model time reached: where in the
+  // run to look. The faults of creating the solver have no such time.
+  auto failedWith = [&](const std::string& why) {
+    std::ostringstream at;
+    at.precision(10);
+    at << t;
+    error = kSolverFailed + why + " (" + kCursorTime + at.str() + ")";
     return false;
   };
+  auto failed = [&] { return failedWith(stepper->Failure); };
 
   Eigen::VectorXd copy(n);
   copy = x;
@@ -302,7 +310,6 @@
   Eigen::MatrixXd Z(n, stepper->MaxTerms());
   const double* times = grid.Times.data();
   int k = 0;
-  double t = t0;
   for (size_t j = 0; j + 1 < bounds.size(); ++j) {
     double a = bounds[j], b = bounds[j + 1];
     rhs.Mid = 0.5 * (a + b);
@@ -324,9 +331,8 @@
         while (end < grid.Points && times[end] <= t) ++end;
         if (end == first) {
           if (++steps <= kMaxSolverSteps) continue;
-          error = kSolverFailed + "(" + kMethodNames[CodeOf(method)] + "): " + kTooManySteps +
-                  std::to_string(kMaxSolverSteps);
-          return false;
+          return failedWith("(" + kMethodNames[CodeOf(method)] + "): " + kTooManySteps +
+                            std::to_string(kMaxSolverSteps));
         }
         steps = 0;
         // A few points are asked of the solver one by one, straight into the
